The file tests are meant to guard report.txt as closely as engineer.txt, but several look at the data file alone. The comment on the symbolic link limit says a report follows 40 links and refuses one more, yet no report is ever made there. The largest file still written in place is tried only for the data file, and a failed in-place write compares just the inode. Please hold both files to the same checks in these tests, including owner, group, mode, ACL, attributes and link count, and print both files' before and after state.

The program writes two files that these tests care about, the data file engineer.txt and the report report.txt, and a user can lose access to either one in the same ways. The tests treat the two unevenly, and most of the unevenness is in places where the surrounding comments promise more than the checks deliver.

The clearest case is the link chain test. Its comment says that a load follows 40 links, that a save and a report follow just as many, and that they refuse one more. The input it types is choice 11, an added record, choice 6 and choice 0. Choice 10, which makes the report, is missing, so the claim about the report rests on nothing. If the report refused at 39 links, or replaced the first link with a plain file, this test would still pass.

The test of the largest file kept in memory has the same hole. It fills engineer.txt with 64 * 1024 bytes of noise, gives it a hard link, saves, and reads both names back. The report has no such test at that size. A limit that is off by one for the report alone would go unnoticed here.

The failure test does exercise both files, but what it compares afterwards is thin. It stores a full identity for engineer.txt and only an inode number for report.txt, and then picks between them with f[0] == 'e'. Even for the data file only the inode is compared. An unchanged inode does not prove unchanged access, because a program can call chmod or alter an ACL on the same inode while it puts the old bytes back.

The comparison I need already exists, written out inside the loop of SaveAndReportKeepIt: the equality of two identity values, with a message that shows listing, ACL and attributes from before and after. I move it into one function, expect_kept, which takes a path and the earlier identity. It returns the identity read afterwards, because some callers also want to compare the inode and should not have to run the shell tools a second time for it.

I leave the inode out of expect_kept on purpose. SaveAndReportKeepIt expects the inode to stay in some cases and to change in others, as c.in_place says, so a fixed rule would be wrong there. The failure test and the size limit test do require the same inode, and they state that themselves on the returned value. In the link chain I make no claim about the inode, since the chain's own comment promises only that links are followed.

Another way would be to add parameters to the identity cases, for example a flag that puts symbolic links in front of the files. That would need an expected in_place value for each combination, and I have no firm ground for those values when links are involved. Extending the tests that already exist for links and for size keeps every new expectation close to one that the file already states.

For the link chain, each file now needs its own chain, so the names of the hops must not collide. A small function, make_chain, builds one: the last link points at the target, each earlier one points at the next, and the first bears the name the program opens. Hops are named after that first name, such as report.txt.hop1. It uses ASSERT_EQ on symlink, which only leaves the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when a chain could not be built.

Take links equal to 40. Today the folder holds real.dat and 40 links, so names() must have 41 entries, and the only output checked is the save's. With both chains there are two targets and 80 links, so the count must be 82. The save must still leave zhang and li in real.dat, and the report must announce success and start with the bytes of 测试 in real_report.dat. Both first names must still be symbolic links.

Take links equal to 41. Today the load and the save must both report that they cannot open the file, and real.dat must still hold image(zhang). Now choice 10 must also answer 文件打不开！ right after its echo, and the 480 bytes of noise in real_report.dat must be untouched. I match the text together with echo_gbk(10), because the load prints the same words after echo_gbk(11) and a bare search would find those instead. The folder must hold 84 names. That the report uses these words for a chain that is too long is probably so, since the comment says it refuses as a load does.

Both chain targets get mode 0640 before the run. A new file under a common umask would be 0644, so a save or report that forgot to carry the mode over through the links would show up in expect_kept. With the default mode the same mistake could hide behind an equal value.

At the size limit, both files start with 65536 bytes of noise and one hard link each. After the run, engineer.txt must equal image(zhang) as before. I do not want to spell out the whole report here, so I check its first four bytes and that it is shorter than 65536 bytes, which catches an in-place write that leaves the old end behind. Each file must also keep its inode and identity, and its second name must read the same. The success message of the report is searched for without its echo, as SaveAndReportKeepIt does with its messages.

The link count is part of the identity, so the failure test now also notices if a hard link appears or vanishes. A backup of the data file made as a further hard link would raise that count. It would also be useless as a backup for a write in place, so it is probably a copy, and the stricter comparison should hold. Where the ACL tools are absent, output_of gives an empty string both before and after, so the comparison still covers owner, group, mode and link count without a false failure.

The printed lines change as well. Both tests that print a before and after state do so for engineer.txt alone, which leaves a reader of the log guessing about the report. They now print the state of both files, and since show prints the line from ls, each line carries the name of its file. No existing expectation is loosened: the inode comparisons, the old bytes, the messages and the counts of names all remain, and the counts grow only because there are two chains.

@@ -76,6 +76,16 @@
     std::printf("  %s: %s | links %lu | %s| %s\n", when, one_line(id.listing).c_str(),
                 static_cast<unsigned long>(id.links), one_line(id.acl).c_str(),
                 one_line(id.attributes).c_str());
+}
+
+// Expects the file at `path` to be open to the same users as `before`
+// shows, and gives what it is now.  The inode is left to the caller.
+identity expect_kept(const std::string& path, const identity& before) {
+    identity after = identity_of(path);
+    EXPECT_TRUE(after == before) << "before:\n"
+                                 << before.listing << before.acl << before.attributes << "after:\n"
+                                 << after.listing << after.acl << after.attributes;
+    return after;
 }
 
 // A group by name; -1 when the system has none of that name.
@@ -174,8 +184,8 @@
     ASSERT_NE(r.status, 125) << "cannot run as " << c.runner;
 
     std::printf("[%s]\n", c.name);
-    show("before", before[0]);
-    show("after ", identity_of(dir.file(file_names[0])));
+    for (const identity& id : before) show("before", id);
+    for (const char* f : file_names) show("after ", identity_of(dir.file(f)));
     EXPECT_NE(r.out.find(gbk("信息保存成功！\n")), std::string::npos);
     EXPECT_NE(r.out.find(gbk("报表生成成功！\n")), std::string::npos);
     // One record, typed over the first slot the load filled: its name is
@@ -186,12 +196,7 @@
     EXPECT_EQ(dir.read("report.txt").compare(0, 4, gbk("测试")), 0) << "the report was not written";
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(file_names[k]);
-        std::string path = dir.file(file_names[k]);
-        identity after = identity_of(path);
-        EXPECT_TRUE(after == before[k])
-            << "before:\n"
-            << before[k].listing << before[k].acl << before[k].attributes << "after:\n"
-            << after.listing << after.acl << after.attributes;
+        identity after = expect_kept(dir.file(file_names[k]), before[k]);
         EXPECT_EQ(after.inode == before[k].inode, c.in_place)
             << (c.in_place ? "not written in place" : "not replaced");
         if (c.linked) {
@@ -248,22 +253,23 @@
         dir.write(f, old);
         ASSERT_EQ(link(dir.file(f).c_str(), (dir.file(f) + ".link").c_str()), 0);
     }
-    identity before = identity_of(dir.file("engineer.txt"));
-    ino_t report_inode = identity_of(dir.file("report.txt")).inode;
+    const identity before[2] = {identity_of(dir.file(file_names[0])),
+                                identity_of(dir.file(file_names[1]))};
     run_options limited;
     limited.file_size_limit = c.size_limit;
     run_result r = run_program(dir, typed_add(zhang) + typed_add(li) + "6\n10\n0\n", limited);
     std::printf("[%s]\n", c.name);
-    show("before", before);
-    show("after ", identity_of(dir.file("engineer.txt")));
+    for (const identity& id : before) show("before", id);
+    for (const char* f : file_names) show("after ", identity_of(dir.file(f)));
     EXPECT_NE(r.out.find(echo_gbk(6) + c.save_says + menu_gbk()), std::string::npos);
     EXPECT_NE(r.out.find(echo_gbk(10) + c.report_says + menu_gbk()), std::string::npos);
-    for (const char* f : file_names) {
+    for (int k = 0; k < 2; ++k) {
+        const char* f = file_names[k];
         SCOPED_TRACE(f);
         EXPECT_NE(r.err.find(failure_told(f, c.reason)), std::string::npos) << utf8(r.err);
         EXPECT_EQ(dir.read(f), old);
         EXPECT_EQ(dir.read(std::string(f) + ".link"), old);
-        EXPECT_EQ(identity_of(dir.file(f)).inode, f[0] == 'e' ? before.inode : report_inode);
+        EXPECT_EQ(expect_kept(dir.file(f), before[k]).inode, before[k].inode);
     }
     // The data file, which the run never read, was kept first where a save
     // began (a file too large for any backup is not written over); the
@@ -288,15 +294,39 @@
     [](const ::testing::TestParamInfo<in_place_failure>& i) { return std::string(i.param.name); });
 
 // The largest file kept in memory, one byte short of the one refused, is
-// still written in place.
+// still written in place, the data file and the report alike.
 TEST(FileInPlaceLimit, LargestKeptFileIsWritten) {
+    const size_t largest = 64 * 1024;
     scratch_dir dir;
-    dir.write("engineer.txt", noise(64 * 1024, 3));
-    ASSERT_EQ(link(dir.file("engineer.txt").c_str(), dir.file("engineer.txt.link").c_str()), 0);
-    run_result r = run_program(dir, typed_add(zhang) + "6\n0\n");
+    for (const char* f : file_names) {
+        dir.write(f, noise(largest, 3));
+        ASSERT_EQ(link(dir.file(f).c_str(), (dir.file(f) + ".link").c_str()), 0);
+    }
+    const identity before[2] = {identity_of(dir.file(file_names[0])),
+                                identity_of(dir.file(file_names[1]))};
+    run_result r = run_program(dir, typed_add(zhang) + "6\n10\n0\n");
     EXPECT_NE(r.out.find(echo_gbk(6) + gbk("信息保存成功！\n")), std::string::npos);
+    EXPECT_NE(r.out.find(gbk("报表生成成功！\n")), std::string::npos);
     EXPECT_EQ(dir.read("engineer.txt"), image(zhang));
-    EXPECT_EQ(dir.read("engineer.txt.link"), image(zhang));
+    const std::string report = dir.read("report.txt");
+    EXPECT_EQ(report.compare(0, 4, gbk("测试")), 0) << "the report was not written";
+    EXPECT_LT(report.size(), largest) << "the old report's end is left";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(file_names[k]);
+        EXPECT_EQ(expect_kept(dir.file(file_names[k]), before[k]).inode, before[k].inode);
+        EXPECT_EQ(dir.read(std::string(file_names[k]) + ".link"), dir.read(file_names[k]));
+    }
+}
+
+// Makes `name` the first of `links` symbolic links that lead to `target`.
+void make_chain(const scratch_dir& dir, const std::string& name, const std::string& target,
+                int links) {
+    std::string next = target;
+    for (int k = links - 1; k >= 0; --k) {
+        std::string hop = k == 0 ? name : name + ".hop" + std::to_string(k);
+        ASSERT_EQ(symlink(next.c_str(), dir.file(hop).c_str()), 0);
+        next = hop;
+    }
 }
 
 // A load follows as many links as the kernel does, 40; a save and a report
@@ -305,29 +335,40 @@
     for (int links : {40, 41}) {
         SCOPED_TRACE(std::to_string(links) + " links");
         scratch_dir dir;
+        const std::string old_report = noise(480, 5);
         dir.write("real.dat", image(zhang));
-        std::string next = "real.dat";
-        for (int k = links - 1; k >= 1; --k) {
-            std::string hop = "hop" + std::to_string(k);
-            ASSERT_EQ(symlink(next.c_str(), dir.file(hop).c_str()), 0);
-            next = hop;
-        }
-        ASSERT_EQ(symlink(next.c_str(), dir.file("engineer.txt").c_str()), 0);
-        run_result r = run_program(dir, "11\n" + typed_add(li) + "6\n0\n");
+        dir.write("real_report.dat", old_report);
+        const char* const targets[] = {"real.dat", "real_report.dat"};
+        identity before[2];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(chmod(dir.file(targets[k]).c_str(), 0640), 0);
+            before[k] = identity_of(dir.file(targets[k]));
+            ASSERT_NO_FATAL_FAILURE(make_chain(dir, file_names[k], targets[k], links));
+        }
+        run_result r = run_program(dir, "11\n" + typed_add(li) + "6\n10\n0\n");
         if (links == 40) {
             EXPECT_NE(r.out.find(echo_gbk(6) + gbk("信息保存成功！\n")), std::string::npos);
             EXPECT_EQ(dir.read("real.dat"), image(zhang) + image(li))
                 << "the chain was not loaded and saved";
+            EXPECT_NE(r.out.find(gbk("报表生成成功！\n")), std::string::npos);
+            EXPECT_EQ(dir.read("real_report.dat").compare(0, 4, gbk("测试")), 0)
+                << "the report did not follow the chain";
         } else {
             EXPECT_NE(r.out.find(echo_gbk(11) + gbk("文件打不开！\n")), std::string::npos);
             EXPECT_NE(r.out.find(echo_gbk(6) + gbk("不能打开文件，请按任意键结束！\n")),
                       std::string::npos);
             EXPECT_EQ(dir.read("real.dat"), image(zhang));
-        }
-        struct stat st;
-        EXPECT_TRUE(lstat(dir.file("engineer.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            << "the link was replaced";
-        EXPECT_EQ(dir.names().size(), static_cast<size_t>(links) + 1)
+            EXPECT_NE(r.out.find(echo_gbk(10) + gbk("文件打不开！\n")), std::string::npos);
+            EXPECT_EQ(dir.read("real_report.dat"), old_report);
+        }
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(file_names[k]);
+            struct stat st;
+            EXPECT_TRUE(lstat(dir.file(file_names[k]).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                << "the link was replaced";
+            expect_kept(dir.file(targets[k]), before[k]);
+        }
+        EXPECT_EQ(dir.names().size(), 2 * (static_cast<size_t>(links) + 1))
             << "a file was left beside the links";
     }
 }
